File types outside the legend's ten get a pale colour that differs in hue alone, so on a map with many types, unrelated extensions often look the same. Let these pale colours also vary in tone, so that extensions of similar hue are easier to tell apart. An extension must still keep its colour from map to map, and the colours must stay clearly paler than the legend's.

`paleColour` hashes the extension and uses the hash modulo 360 as a hue, while saturation and value are fixed at 0.30 and 0.85. With those constants the chroma `c` is 0.255, about 65 steps of a byte, spread over a 60-degree sector. One degree of hue therefore moves one channel by about one step. Although there are 360 hues, extensions a few degrees apart look the same, and extensions whose hashes agree modulo 360 get exactly the same colour.

I want a second property of the colour to depend on the extension. The quotient `h / 360` is the part of the hash that the hue discards, so taking it modulo three selects a tone without disturbing the hue and without a second hash. The choice still rests on the extension alone, so the colour stays the same from one map to the next. Handing out tones by a type's position in the table would spread them more evenly, but the colour would then depend on which other types a map holds.

The tones have to differ in saturation, not just in value. The cushion shading multiplies the three channels by one factor, so a difference in brightness alone is easily mistaken for light and shadow, whereas the ratio between the channels mostly survives. I keep the present pair of 0.30 and 0.85 as the first tone, add a lighter one at 0.20 and 0.92, and add a stronger one at 0.38 and 0.80. The highest saturation, 0.38, is still well below the 0.62 of the least saturated legend colour. The channels now lie between 126 and 235 instead of 152 and 217, so the comment that gives this range has to change as well.

Take the hashes 90, 450 and 810. All three give hue 1.5, and at present all three become 0xFFB8D998. With the tones, 90 has quotient 0 and keeps 0xFFB8D998, 450 has quotient 1 and becomes 0xFFD3EBBC, and 810 has quotient 2 and becomes 0xFFA5CC7E. Two extensions can still collide when both hue and tone agree, but there are now 1080 combinations instead of 360. About two thirds of the pale types will change colour once, which is the visible cost. The legend entries take their colours from `MapPalette::rankColour`, which this does not touch.

The index is an unsigned remainder by the table's length, so it is always in range, and an empty extension simply gets the tone of the hash's starting value. A test should pin down that one extension gives the same colour in two different models, that two unranked extensions with equal hue but different quotients get different colours, and that the saturation of any pale colour stays near or below 0.38, with a little room for rounding to bytes.

@@ -19,15 +19,33 @@
 constexpr double kAmbient = 80.0 / 255.0;
 constexpr double kDirect = 185.0 / 255.0;
 
+// The tones a pale colour may take. They differ in saturation as well as in value: the shading of
+// a cushion scales all channels alike, so a difference in brightness alone would look like light
+// and shadow. Every saturation stays well below 0.62, that of the least saturated rank colour.
+struct PaleTone {
+    double saturation;
+    double value;
+};
+constexpr std::uint32_t kPaleToneCount = 3;
+constexpr PaleTone kPaleTones[kPaleToneCount] = {
+    {0.30, 0.85}, // middle
+    {0.20, 0.92}, // lighter
+    {0.38, 0.80}, // stronger
+};
+
 std::uint32_t paleColour(const std::string& extension) {
-    // FNV-1a of the extension chooses a hue; low saturation keeps these apart from the legend's.
+    // FNV-1a of the extension chooses a hue and a tone; low saturation keeps these apart from the
+    // legend's.
     std::uint32_t h = 2166136261u;
     for (unsigned char c : extension)
         h = (h ^ c) * 16777619u;
     // The hash modulo 360 is a hue in degrees, cut into six 60-degree sectors: hue runs 0 .. 5.98,
     // so int(hue) is 0 .. 5 and the default case takes sector 5.
     const double hue = (h % 360) / 60.0;
-    const double s = 0.30, v = 0.85;
+    // The quotient is what the hue leaves unused of the hash, so extensions of one hue can still
+    // differ in tone.
+    const PaleTone& tone = kPaleTones[h / 360 % kPaleToneCount];
+    const double s = tone.saturation, v = tone.value;
     const double c = v * s;
     const double x = c * (1 - std::fabs(std::fmod(hue, 2.0) - 1));
     double r = 0, g = 0, b = 0;
@@ -39,8 +57,10 @@
     case 4: r = x, b = c; break;
     default: r = c, b = x; break;
     }
-    // Adding m = v - c = 0.595 lifts every channel into 152 .. 217, which keeps these colours
-    // pale. Example: a hash of 90 gives hue 1.5, x = 0.1275, r = x, g = c, so 0xFFB8D998.
+    // Adding m = v - c lifts every channel into 152 .. 217 (middle), 188 .. 235 (lighter) or
+    // 126 .. 204 (stronger), which keeps these colours pale. Example: a hash of 90 gives hue 1.5
+    // and the middle tone, x = 0.1275, r = x, g = c, so 0xFFB8D998; a hash of 450 gives the same
+    // hue in the lighter tone, 0xFFD3EBBC.
     const double m = v - c;
     auto channel = [m](double value) { return std::uint32_t(std::lround((value + m) * 255)); };
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
